The sharpening and exposure natives (quadFSR, quadFSRDim, quadFSRExposure, quadExposure) accept a negative width or height for the area they draw, but use it literally: the quad ends up off the target or inside out, and the sharpening effect receives negative sizes. A script that wants to cover the whole target therefore has to track the target's size itself. A negative w should mean "up to the right edge of the current target" and a negative h "down to its lower edge", each decided separately. For quadExposure the distance counts from x and y. Sizes of 0 or more must work as now.

The four natives place a quad in the current render target, and they take the size of that quad straight from the script. In sharpeningPass, w and h go into sizeVector for the dest vector and into addScreenQuad as floats. In quadExposure, p[3] and p[4] go into addScreenQuad in the same way. Neither place looks at the sign, so a negative number is treated as a real extent.

The interface is already halfway to a better meaning. The comment above quadFSR says that a negative source size is the recorded size of surface nt, so a script author already knows negative numbers there as "work it out for me". The natural reading of a negative destination size is the size of the target being drawn into, and that is the one reading the present code does not offer.

With quadFSR and w and h both -1 on a 1920 x 1080 target, the quad today runs from (0, 0) to (-1, -1), which lies outside the target. The sharpening effect also receives (-1, -1, -1, -1) as both SIZETEX and SIZEDEST. With the new meaning the rectangle becomes (0, 0, 1920, 1080), and both vectors become (1920, 1080, 1/1920, 1/1080). That is exactly what a script passing 1920 and 1080 gets.

quadExposure differs because it has an origin. If it took the full target width for a negative w, a pass starting at x = 100 would run 100 pixels past the right edge, and because the texture is stretched over the quad, its right part would be lost. So the size has to be the distance from the origin to the edge. With x = 100, y = 50, w = -1 and h = -1 on the same target, the quad becomes 1820 x 1030. For the sharpening natives the origin is (0, 0), so the same rule gives the full target and one function can serve all of them.

I put the rule in passSide, which handles one side at a time: a size of 0 or more comes back unchanged, and a negative one becomes the target's side minus the start. passRect applies it to both sides and reads the target's size through getRenderTargetWidth and getRenderTargetHeight. The quad batch header states that quad coordinates are pixels of the current render target, so these are the right measures. The size is read on every call, because a script may switch targets between two passes.

Width and height are decided separately. A script may give a fixed height of 200 and a width of -1 and get a band across the target. Treating the pair as one switch would be simpler to describe, but it would silently drop a size the script did give.

Zero needs a deliberate decision. A script that computes its size may arrive at 0 and expect nothing to be drawn, and today a 0 gives an empty quad. Reading 0 as "fill" would turn that into a full-target pass, so only values below 0 get the new meaning.

The subtraction needs some care, since x and y are whatever the script passes. The target side minus a start near the smallest int does not fit in an int, so I compute it as int64_t and limit the result to the range 0 to INT32_MAX. The lower limit also covers an origin beyond the edge: with x = 2000 on a target 1920 wide, the distance is -80, and the pass should cover nothing instead of drawing a reversed quad. A moderately negative origin works without special treatment: x = -10 gives a width of 1930, which still ends at the right edge.

For the sharpening natives I resolve the rectangle inside sharpeningPass and not in each native. quadFSRDim hands p[1] and p[2] directly to sharpeningPass, and quadFSR and quadFSRExposure probably do the same, so one resolution there covers them all. It also guarantees that the vectors and the quad are built from the same numbers. Resolving in the callers would mean repeating the call and risking that one of them is forgotten.

The source size stays out of this. quadFSRDim is documented as passing its source size on as given, with no lookup for negative values, and that difference from quadFSR is its reason to exist. Its destination, however, is no different from the others, so a negative destination size fills the target there too, and its comment has to say so to keep the two apart.

Both sharpeningPass and quadExposure now need the same sequence over a PassRect: install the effect, set stage 0, add the quad, flush, and remove the effect. Today each writes it out, in the same order. I move it into drawPassQuad, which takes the colour as a parameter, because sharpening tints with quadDrawState.quadColour while exposure draws in white. The flush before the effect is removed stays as it is, and its reason is now recorded once.

The state changes around the quads are not part of this. Alpha test, depth and culling are set before the rectangle matters, and I leave those calls and their order alone. For sizes of 0 or more, passSide returns its argument, so the floats passed to addScreenQuad and the vectors given to the effects are the same as today. No signature string changes either, so the natives stay bound to the same declarations.

The risk for existing scripts is a negative size passed today on purpose. In the sharpening natives, which start at (0, 0), a negative side draws nothing on the target. In quadExposure a negative side could mirror the image, but with culling on, turning over only one side reverses the winding and the quad is probably discarded. Turning over both sides could still draw today, and that case changes; I accept this because the natives document no such use, and the new meaning follows the existing convention for source sizes.

A test should pin down the numbers more than the pixels. After quadFSR with w and h of -1, SIZETEX on the Sharpen effect should hold the current target's width and height with their reciprocals; the effect's constants can be read with findEffectConstant, as the tests already do for this name. A second case with one negative and one positive side should show that the sides are independent, and a third with 0 should show that 0 is still passed through. For quadExposure, a pass with a positive origin and negative sizes should colour the pixels from the origin to the far corner and leave those before it alone.

@@ -3,8 +3,12 @@
 // adaptive sharpening, the same with an exposure curve, exposure alone, a
 // blend of two textures holding 16-bit values) and the measure of a
 // texture's average brightness. Each pass draws one quad into the current
-// target through its built-in effect (natives/image_pass_effects.h).
+// target through its built-in effect (natives/image_pass_effects.h). Where a
+// script gives the width or height to draw, a negative one reaches to the
+// right or lower edge of the current target.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -325,13 +329,56 @@
     return width ? nativesDevice()->surfaceWidth[i] : nativesDevice()->surfaceHeight[i];
 }
 
-// The sharpening pass with `sharpen` into (0, 0, w, h) from texture nt.
+// The part of the current target that a pass covers, in pixels.
+struct PassRect {
+    int x, y, w, h;
+};
+
+// One side of a pass's rectangle: `size` as given, or for a negative one the
+// distance from `start` to the far edge of a target side of `target` pixels.
+int passSide(int start, int size, int target)
+{
+    // A 0 counts as given, so a script that computes an empty size still draws nothing.
+    if (size >= 0) return size;
+    // Widened before the subtraction, because start is any number a script passes and the
+    // difference may not fit an int. A start beyond the edge leaves nothing to cover.
+    const int64_t rest = int64_t(target) - start;
+    return int(std::max<int64_t>(0, std::min<int64_t>(rest, INT32_MAX)));
+}
+
+// The rectangle a script names by (x, y, w, h). On a 1920 x 1080 target (100, 50, -1, -1) is
+// (100, 50, 1820, 1030), and (0, 0, -1, 200) is a band of 200 lines across the whole width.
+PassRect passRect(int x, int y, int w, int h)
+{
+    // The target's size is read on every call, as scripts switch targets between passes.
+    const int targetWidth = getRenderTargetWidth(nativesDevice());
+    const int targetHeight = getRenderTargetHeight(nativesDevice());
+    return {x, y, passSide(x, w, targetWidth), passSide(y, h, targetHeight)};
+}
+
+// Draws the whole of texture nt over r with effect e, tinted by the four floats of `colour`.
+void drawPassQuad(VertexBuffer* e, int nt, const PassRect& r, const float* colour)
+{
+    setQuadEffect(nativesDevice(), e);
+    setTextureStage0(nativesDevice(), secondaryToTextureNumber(nt));
+    addScreenQuad(nativesDevice(), float(r.x), float(r.y), float(r.w), float(r.h), 0, 0, 1, 1, colour[0], colour[1],
+                  colour[2], colour[3]);
+    // The quad must be flushed while the pass's effect is still set, before the batch goes back
+    // to having no effect.
+    flushQuads(nativesDevice());
+    setQuadEffect(nativesDevice(), nullptr);
+}
+
+// The sharpening pass with `sharpen` into (0, 0, w, h) from texture nt; a
+// negative w or h is the current target's.
 void sharpeningPass(VertexBuffer* sharpen, int nt, int w, int h, int srcw, int srch, float rcas)
 {
     alphaTestOff();
     state(kDepthState, kDepthOff);
     cullClockwise();
-    const Vector4 dest = sizeVector(w, h), source = sizeVector(srcw, srch);
+    // Resolved once, so that the effects' size vectors and the quad always agree.
+    const PassRect r = passRect(0, 0, w, h);
+    const Vector4 dest = sizeVector(r.w, r.h), source = sizeVector(srcw, srch);
     // The source size goes to the upscaling effect only. Asking for it here also compiles it on
     // the first sharpening pass, while the quad below is drawn with the sharpening effect.
     if (VertexBuffer* upscale = imagePassEffect(ImagePass::Upscale)) {
@@ -346,16 +393,9 @@
         setEffectVector4(sharpen, "SIZETEX", &dest);
         setEffectVector4(sharpen, "SIZEDEST", &dest);
         setEffectFloat(sharpen, "RCAS", rcas);
-        setQuadEffect(nativesDevice(), sharpen);
-        setTextureStage0(nativesDevice(), secondaryToTextureNumber(nt));
         // Tinted by the scripts' current quad colour, unlike the other passes here, which draw in
         // plain white.
-        const float* c = quadDrawState.quadColour;
-        addScreenQuad(nativesDevice(), 0.0f, 0.0f, float(w), float(h), 0, 0, 1, 1, c[0], c[1], c[2], c[3]);
-        // The quad must be flushed while the sharpening effect is still set, before the batch goes
-        // back to having no effect.
-        flushQuads(nativesDevice());
-        setQuadEffect(nativesDevice(), nullptr);
+        drawPassQuad(sharpen, nt, r, quadDrawState.quadColour);
     }
     // Depth is switched on whatever it was before the pass; the earlier state is not saved.
     // Culling also stays as cullClockwise left it.
@@ -372,7 +412,8 @@
 }
 
 // int quadFSR(int nt,int w,int h,int srcw,int srch,float rcas): a negative
-// source size is the recorded size of surface nt.
+// w or h is the current target's width or height, a negative source size the
+// recorded size of surface nt.
 int32_t quadFSR(ScriptVariable* p)
 {
     const int nt = p[0].intValue;
@@ -385,7 +426,7 @@
 }
 
 // Like quadFSR, except that the source size is passed on as given, with no lookup of a recorded
-// size for negative values.
+// size for negative values. A negative w or h is the current target's here too.
 int32_t quadFSRDim(ScriptVariable* p)
 {
     sharpeningPass(imagePassEffect(ImagePass::Sharpen), p[0].intValue, p[1].intValue, p[2].intValue, p[3].intValue,
@@ -393,7 +434,8 @@
     return 0;
 }
 
-// int quadFSRExposure(int nt,int w,int h,int srcw,int srch,float rcas,float prm1,float prm2)
+// int quadFSRExposure(int nt,int w,int h,int srcw,int srch,float rcas,float prm1,float prm2):
+// negative sizes as in quadFSR.
 int32_t quadFSRExposure(ScriptVariable* p)
 {
     const int nt = p[0].intValue;
@@ -407,7 +449,9 @@
     return 0;
 }
 
-// int quadExposure(int nt,int x,int y,int w,int h,float prm1,float prm2)
+// int quadExposure(int nt,int x,int y,int w,int h,float prm1,float prm2): a
+// negative w reaches from x to the current target's right edge, a negative h
+// from y to its lower edge.
 int32_t quadExposure(ScriptVariable* p)
 {
     // Same frame of states as sharpeningPass, but the quad covers the script's own rectangle (x,
@@ -416,13 +460,10 @@
     state(kDepthState, kDepthOff);
     cullClockwise();
     if (VertexBuffer* e = imagePassEffect(ImagePass::Exposure)) {
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        const PassRect r = passRect(p[1].intValue, p[2].intValue, p[3].intValue, p[4].intValue);
         setParam(e, p[5].floatValue, p[6].floatValue);
-        setQuadEffect(nativesDevice(), e);
-        setTextureStage0(nativesDevice(), secondaryToTextureNumber(p[0].intValue));
-        addScreenQuad(nativesDevice(), float(p[1].intValue), float(p[2].intValue), float(p[3].intValue),
-                      float(p[4].intValue), 0, 0, 1, 1, 1, 1, 1, 1);
-        flushQuads(nativesDevice());
-        setQuadEffect(nativesDevice(), nullptr);
+        drawPassQuad(e, p[0].intValue, r, white);
     }
     state(kDepthState, kDepthOn);
     alphaTestOff();
